A `CImageLayer` that is filled a second time, through `setup` or `read`, still keeps the scaled copies made from its earlier pixels. Asking it for a scale it was already drawn at can then give the old picture, with the old size and colour slot. After either call has replaced the layer's content, including a `read` that fails once the colour slot has been read, the layer should hold no copies of the earlier content. Copy pointers obtained before such a call are no longer valid after it. A first fill and the layer's destruction should behave as they do today.

A `CImageLayer` owns its scaled copies: `mScaledCopies` holds pointers, and the destructor walks the list and deletes each one. The copies are derived data. They hold the layer's pixels at another scale, together with its colour slot, so they are only right while the layer's content is what it was when they were made.

Neither `setup` nor `read` respects that. `setup` finishes by storing `mSampleValue` for the new pixels and returns without touching `mScaledCopies`. `CImageLayer::read` assigns `mColorSlot`, hands over to `CImageLayerData::read` and returns. The base class cannot help, because the list belongs to the derived class. So after a second fill the layer describes the new picture and the list still describes the old one.

This matters because `resample` looks for a copy at the requested scale before it makes one. It matches on the scale alone and has no means of noticing that the pixels have changed. A stale entry therefore wins every time that scale is requested, until the layer is destroyed. The old copies also occupy memory for all that time.

Take a 4 by 5 layer of one byte per pixel, set up with colour slot 0 and `sampleValue` 10, and resampled once at scale 2.0. The list then has one entry, 8 by 10 pixels. Now `setup` runs again with a 2 by 2 picture and `sampleValue` 200. With the present lines `mSampleValue` becomes 200, but the list still has its one entry, and a request for scale 2.0 returns the 8 by 10 picture. With the new lines the list is empty when `setup` returns, so the same request makes a 4 by 4 copy from the new pixels.

`read` behaves the same way. If the two slot bytes are 02 and 00, `mColorSlot` becomes 2, while a copy made earlier still carries slot 0. With the new lines the copies go as soon as the slot has been assigned, so no later request can find one with the wrong slot.

I want one place that deletes the copies and empties the list, used by the destructor, `setup` and `read`. Emptying is essential: the destructor can leave dangling pointers behind because the array dies with it, but a layer that lives on would hand them out or delete them twice. A private member function would need a declaration in the class, so a small function in the unnamed namespace that takes the array by reference is enough. It uses `CArray` by name, so I include that header directly. `clear` sets the count to 0 and keeps the slots, which suits a layer that will probably be resampled again.

The alternative is to tag every copy with a version of the content and compare it during the lookup. That spreads the rule into the resampling code and still leaves outdated copies in memory until something sweeps them. Dropping them when the content changes is simpler. I also leave the layer's serial alone, since it is given at construction. Whether any cache keyed by it needs attention when a layer is refilled is a separate question that still has to be checked.

The order inside `setup` deserves some care. The source pointer comes from the caller and could in principle lie in memory owned by one of the copies. Deleting the copies first would pull that memory away before `memcpy` reads it, so I delete them at the very end, when `target` is filled and the sample value is computed. In `read` the right moment is after the two slot bytes have arrived and before the base class runs. If the slot cannot be read, the function returns before it assigns anything, and the copies still match. Once the slot has changed they do not, whether or not the rest of the layer is accepted, and placing the call there covers the success path and the later error path together.

Threads need a word, because the copies are normally added under the resampling lock. I take no lock here. `resample` already requires that the layer's pixels do not change while it runs, and both `setup` and `read` change them, so a caller that overlaps these calls breaks that rule today. The consequence callers can notice is that a pointer returned by `resample` ends with the content it was made from. A copy has always belonged to its layer, but until now it survived a refill. Callers that fill a new layer once, which is the usual pattern, find an empty list and see no difference.

A test should set up a layer, resample it at 2.0, set it up again with another size and value, and expect `scaledCopies()` to be empty and the next copy at 2.0 to have the new size. A second case should do the same through `read`. A third should give `read` a valid slot followed by a damaged header and expect an error and an empty list. A stream that ends inside the slot should leave the copies in place. Destroying a layer after a refill is worth including as well, since it would expose a double delete.

@@ -4,6 +4,7 @@
 #include "Other/CImageLayer.h"
 
 #include "Core/ByteOrder.h"
+#include "Core/CArray.h"
 #include "Core/CErrorList.h"
 #include "Core/CInputStream.h"
 #include "Core/COutputStream.h"
@@ -41,6 +42,18 @@
     CString text;
     text.setFromUTF8(std::to_string(value).c_str());
     return text;
+}
+
+// Deletes the scaled copies of a layer and empties the list, so that none of them can be found
+// or deleted again. The list keeps its storage for the copies of the next content.
+//
+// Takes no lock: it runs only where the layer's content changes or the layer goes, and no thread
+// may resample the layer at that time.
+void deleteScaledCopies(CArray<CImageLayer*>& copies)
+{
+    for (CImageLayer* copy : copies)
+        delete copy;
+    copies.clear();
 }
 
 } // namespace
@@ -189,8 +202,7 @@
 
 CImageLayer::~CImageLayer()
 {
-    for (CImageLayer* copy : mScaledCopies)
-        delete copy;
+    deleteScaledCopies(mScaledCopies);
 }
 
 void CImageLayer::setup(int32_t colorSlot, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
@@ -239,6 +251,11 @@
     // Computed from the copied target, not the source, so it also works for null pixels and for
     // 24-bit sources already widened to 4 bytes.
     mSampleValue = sampleValue >= 0 ? sampleValue : sampleValueOf(target, width, height, bytesPerPixel);
+
+    // Copies made from earlier pixels would still be found by their scale and drawn in place of
+    // the new ones. They go last, because the source pixels might lie in memory that one of them
+    // owns.
+    deleteScaledCopies(mScaledCopies);
 }
 
 CErrorList* CImageLayer::read(CInputStream& stream)
@@ -249,6 +266,9 @@
     // The slot precedes the shared header and is assigned at once, so it stays changed even if the
     // rest of the layer is refused.
     mColorSlot = signExtend16(slot);
+    // Scaled copies carry the slot and the pixels of the earlier content. They are dropped before
+    // the rest is read, so a refused layer does not keep them either.
+    deleteScaledCopies(mScaledCopies);
     if (CErrorList* error = CImageLayerData::read(stream))
         return ZEK_PASS_ON(error);
     return nullptr;
